When SharpScaled gets a target that is larger than the picture along one axis and smaller along the other, the whole picture goes through Qt's smooth transformation. The enlarged axis then comes out blurred, although the same enlargement stays crisp when neither axis shrinks. Pictures stretched to fit a control's rectangle can hit this. In such mixed targets the enlarged axis should be as sharp as in a plain enlargement, and the reduced axis should average the picture pixels that each new pixel covers. Plain enlargements, and targets that enlarge neither axis, must give the same pixels as today.

SharpScaled chooses between three routes. A whole multiple on both axes of a picture that is not Format_Indexed8 is repeated with FastTransformation. If target.width() < w or target.height() < h, the picture goes to scaled with SmoothTransformation. Everything else goes to enlargedSharply. The trouble is the "or" in the second test: one shrinking axis is enough to send both axes to the smooth filter, even when the other axis grows.

On the growing axis the smooth filter is the wrong tool for pixel art. It interpolates between neighbouring picture pixels, so a hard edge turns into a ramp. enlargedSharply exists to avoid that: it weights the picture's pixels by how much of the new pixel each of them covers. A picture whose width grows and whose height shrinks slightly therefore looks softer than the same picture with its height untouched, and the difference comes only from the branch taken.

The case can probably arise in practice. PictureButton asks SharpScaledPixmap for a size computed from its own size and the pixel ratio, and Controls treats stretched pictures separately from those kept at ScaledPictureSize. A rectangle with different proportions from its picture, at a game scale near 1, can easily be wider and lower than the picture. I still have to check which screens really do this, but the function should handle it regardless.

Relaxing the condition alone would give wrong pictures. The present taps function records one first pixel and the share of a second one, on the stated ground that an enlarged pixel covers at most two. A reduced pixel can cover more. For 5 pixels reduced to 2, the first new pixel covers picture pixels 0 and 1 whole and half of pixel 2. The present formula would give first 0 and share 154, which puts everything beyond pixel 0 on pixel 1 and ignores pixel 2.

One alternative is to run two passes: SharpScaled along the growing axis, then Qt's smooth scaling along the other. That needs an intermediate image and leaves the reduced axis to a different filter with its own rounding. The footprint idea in taps already describes both directions, because a new pixel is the average of what lies under it whether it is smaller or larger than a picture pixel. I prefer to let each axis carry as many taps per pixel as its footprint needs.

So a Tap becomes one picture pixel with its share in 1/256, and an Axis holds all taps of one direction in a flat vector, with the start of each new pixel's run. A vector per pixel would be simpler to describe, but it would allocate once for every column and row. The number of overlaps between from picture pixels and to new pixels is below from + to, so reserving that many entries suffices in either direction.

The shares have to add up to exactly 256, or flat areas would change colour. I compute them from the far end: for each picture pixel the loop works out how much of the footprint lies beyond its edge, with the same rounding as today, and the pixel gets the difference from the previous value. For 5 to 2 the values beyond the edges are 154, 51 and 0, so the first new pixel gets shares 102, 103 and 51. The second gets 51, 103 and 102. Both sum to 256.

Working from the far end also keeps plain enlargement identical. With two covered pixels, the second share is exactly the present formula and the first is 256 minus it, which are the weights mix uses now. For 8 pixels enlarged to 12, the second new pixel takes 128 from each of pixels 0 and 1 before and after. Where the present share rounds to 256, the first pixel drops out and the second is taken whole, which is also what mix yields.

The mixing itself becomes a running Sum of two words, each carrying two channels with 16 bits per channel. Because the shares total 256, a channel never exceeds 255 * 256, and with the rounding 128 that is 65408, which still fits in 16 bits. Any number of taps can therefore be added without a carry into the neighbouring channel. With two taps the arithmetic is the one in mix, including the 0x800080 rounding term, so mix is no longer needed.

The vertical loop can also become simpler. Today it keeps an upper and a lower row and swaps them. The footprints of successive new rows follow one another without overlapping, so the picture rows they need never go backwards: a row is either the one used last or a later one. One kept row is enough for enlargement and reduction alike. A new row with a single tap is still copied straight over, so repeated rows cost no blending.

Take a picture 2 wide and 2 high with a black left column and a white right column, scaled to 4 by 1. Today the height shrinks, so it goes to the smooth transformation, and the two middle pixels probably come out as a dark and a light grey. With footprints on both axes, columns 0 and 1 each lie wholly on the black pixel and columns 2 and 3 on the white one. The two rows are averaged at 128 each, and the result is 0, 0, 255, 255.

If the same picture has a black top row and a white bottom row instead, each of the four new pixels averages one black and one white pixel. That gives (255 * 128 + 128) >> 8, which is 128. This is the reduction I want: the blend appears only along the axis where picture pixels are actually merged.

Targets that enlarge neither axis stay with Qt's smooth transformation. The branch therefore has to test that width and height are both at most the picture's, and equal sizes have already returned by then. A target of the same width and lower height still takes that branch, as it does today. The palette handling and premultiplication also carry over: indexed pictures are read through the colour table, and mixing works on premultiplied colours when the picture has an alpha channel. The function is no longer only about enlargement, so its name and comment should change with it.

Tests should pin the mixed case in both directions: the 2 by 2 picture to 4 by 1, and its transpose to 1 by 4, each with exact pixel values. A reduction from 5 to 2 on one axis with an enlargement on the other covers three taps per pixel, and a single-colour picture there must keep its colour exactly. An indexed picture and its RGB32 conversion should give equal results. The existing check that scales checks to 12 by 1 should pass unchanged, since the enlargement weights do not move.

@@ -82,43 +82,86 @@
 
 namespace {
 
-// Where an enlarged picture's pixel takes its colours from, along one axis:
-// the first of two neighbouring picture pixels, and the share of the second
-// in 1/256. An enlarged pixel covers less than a picture pixel, so at most two.
+// A picture pixel that a scaled pixel takes colour from, and its share in 1/256.
 struct Tap {
     int at;
     int share;
 };
 
-std::vector<Tap> taps(int from, int to) {
-    std::vector<Tap> out(static_cast<std::size_t>(to));
+// Where a scaled picture's pixels take their colours from, along one axis: the
+// taps of all its pixels in a row, and where each pixel's begin (with the end
+// after the last). An enlarged pixel has one or two taps, a reduced one as many
+// as the picture pixels it covers. The shares of a pixel add up to 256.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    const Tap* begin(std::size_t i) const { return taps.data() + starts[i]; }
+    const Tap* end(std::size_t i) const { return taps.data() + starts[i + 1]; }
+};
+
+Axis tapsAlong(int from, int to) {
+    Axis out;
+    out.taps.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    out.starts.reserve(static_cast<std::size_t>(to) + 1);
     for (int i = 0; i < to; ++i) {
         // The pixel's footprint on the picture, in 1/to of a picture pixel.
         const long long a = static_cast<long long>(i) * from;
         const long long b = a + from;
-        const int first = static_cast<int>(a / to);
-        const long long edge = static_cast<long long>(first + 1) * to;
-        const int share = b > edge ? static_cast<int>(((b - edge) * 256 + from / 2) / from) : 0;
-        out[static_cast<std::size_t>(i)] = {first, share};
-    }
+        out.starts.push_back(out.taps.size());
+        // Each picture pixel gets what the ones beyond its edge leave over, so
+        // rounding never loses or adds a share.
+        int left = 256;
+        for (int at = static_cast<int>(a / to); left > 0; ++at) {
+            const long long edge = static_cast<long long>(at + 1) * to;
+            const int beyond =
+                b > edge ? static_cast<int>(((b - edge) * 256 + from / 2) / from) : 0;
+            if (beyond < left) out.taps.push_back({at, left - beyond});
+            left = beyond;
+        }
+    }
+    out.starts.push_back(out.taps.size());
     return out;
 }
 
-// Two colours (four 8-bit channels) mixed, `share` of the second in 1/256.
-inline quint32 mix(quint32 a, quint32 b, int share) {
-    const quint32 s = static_cast<quint32>(share);
-    const quint32 t = 256 - s;
-    const quint32 rb = (((a & 0xFF00FFu) * t + (b & 0xFF00FFu) * s + 0x800080u) >> 8) & 0xFF00FFu;
-    const quint32 ag =
-        ((((a >> 8) & 0xFF00FFu) * t + ((b >> 8) & 0xFF00FFu) * s + 0x800080u) >> 8) & 0xFF00FFu;
-    return rb | (ag << 8);
-}
-
-// Enlargement between whole factors, as the picture enlarged by the next
-// whole factor and then averaged down would come out: each new pixel the
-// picture's pixels weighted by how much of it they cover. One pass, straight
-// from a 256-colour picture's table where it has one.
-QImage enlargedSharply(const QImage& picture, QSize target) {
+// Colours (four 8-bit channels) summed by their shares, two channels to a
+// word. Shares adding up to 256 keep each channel within its 16 bits; the
+// sum starts at a half, for rounding.
+struct Sum {
+    quint32 rb = 0x800080u;
+    quint32 ag = 0x800080u;
+
+    void add(quint32 c, int share) {
+        const quint32 s = static_cast<quint32>(share);
+        rb += (c & 0xFF00FFu) * s;
+        ag += ((c >> 8) & 0xFF00FFu) * s;
+    }
+    quint32 colour() const { return ((rb >> 8) & 0xFF00FFu) | (ag & 0xFF00FF00u); }
+};
+
+// One picture row scaled across into `row`; `colourAt` gives the picture
+// row's colour at a column.
+template <typename ColourAt>
+void scaleAcross(const Axis& xs, std::vector<quint32>& row, ColourAt colourAt) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const Tap* tap = xs.begin(x);
+        const Tap* const end = xs.end(x);
+        if (end - tap == 1) {
+            row[x] = colourAt(tap->at);
+            continue;
+        }
+        Sum sum;
+        for (; tap != end; ++tap) sum.add(colourAt(tap->at), tap->share);
+        row[x] = sum.colour();
+    }
+}
+
+// Each new pixel the picture's pixels weighted by how much of it they cover,
+// each axis by its own factor. An axis enlarged between whole factors comes
+// out as if enlarged by the next whole factor and then averaged down; a
+// reduced one is averaged. One pass, straight from a 256-colour picture's
+// table where it has one.
+QImage scaledSharply(const QImage& picture, QSize target) {
     const bool alpha = picture.hasAlphaChannel();
     QImage source = picture;
     if (source.format() != QImage::Format_Indexed8)
@@ -128,53 +171,42 @@
     if (alpha)
         for (QRgb& c : table) c = qPremultiply(c);
     table.resize(256, 0xFF000000);
-    const auto xs = taps(source.width(), target.width());
-    const auto ys = taps(source.height(), target.height());
+    const Axis xs = tapsAlong(source.width(), target.width());
+    const Axis ys = tapsAlong(source.height(), target.height());
     QImage out(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    std::vector<quint32> upper(static_cast<std::size_t>(target.width()));
-    std::vector<quint32> lower(upper.size());
-    // One picture row enlarged across; rows are kept while the next needs them.
-    const auto across = [&](int y, std::vector<quint32>& row) {
-        const int last = source.width() - 1;
+    std::vector<quint32> row(static_cast<std::size_t>(target.width()));
+    std::vector<Sum> sums(row.size());
+    const auto across = [&](int y) {
         if (source.format() == QImage::Format_Indexed8) {
             const uchar* line = source.constScanLine(y);
-            for (std::size_t x = 0; x < row.size(); ++x)
-                row[x] = xs[x].share == 0
-                             ? table[line[xs[x].at]]
-                             : mix(table[line[xs[x].at]], table[line[std::min(xs[x].at + 1, last)]],
-                                   xs[x].share);
+            scaleAcross(xs, row, [&](int x) { return table.at(line[x]); });
         } else {
             const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(y));
-            for (std::size_t x = 0; x < row.size(); ++x)
-                row[x] = xs[x].share == 0
-                             ? line[xs[x].at]
-                             : mix(line[xs[x].at], line[std::min(xs[x].at + 1, last)], xs[x].share);
+            scaleAcross(xs, row, [&](int x) { return line[x]; });
         }
     };
-    int upperRow = -1;
-    int lowerRow = -1;
+    // The taps never go back up the picture, so the last row is all to keep.
+    int rowAt = -1;
+    const auto fetch = [&](int at) {
+        if (rowAt == at) return;
+        across(at);
+        rowAt = at;
+    };
     for (int y = 0; y < target.height(); ++y) {
-        const Tap tap = ys[static_cast<std::size_t>(y)];
-        const int next = std::min(tap.at + 1, source.height() - 1);
-        if (upperRow != tap.at) {
-            if (lowerRow == tap.at) {
-                upper.swap(lower);
-                lowerRow = -1;
-            } else {
-                across(tap.at, upper);
-            }
-            upperRow = tap.at;
-        }
+        const Tap* tap = ys.begin(static_cast<std::size_t>(y));
+        const Tap* const end = ys.end(static_cast<std::size_t>(y));
         auto* into = reinterpret_cast<quint32*>(out.scanLine(y));
-        if (tap.share == 0) {
-            std::copy(upper.begin(), upper.end(), into);
+        if (end - tap == 1) {
+            fetch(tap->at);
+            std::copy(row.begin(), row.end(), into);
             continue;
         }
-        if (lowerRow != next) {
-            across(next, lower);
-            lowerRow = next;
-        }
-        for (std::size_t x = 0; x < upper.size(); ++x) into[x] = mix(upper[x], lower[x], tap.share);
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (; tap != end; ++tap) {
+            fetch(tap->at);
+            for (std::size_t x = 0; x < row.size(); ++x) sums[x].add(row[x], tap->share);
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) into[x] = sums[x].colour();
     }
     return out;
 }
@@ -189,9 +221,11 @@
     if (target.width() % w == 0 && target.height() % h == 0 && target.width() >= w &&
         target.height() >= h && picture.format() != QImage::Format_Indexed8)
         return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (target.width() < w || target.height() < h)
+    // Smoothed only where neither axis grows: a growing one is to stay sharp,
+    // even if the other shrinks.
+    if (target.width() <= w && target.height() <= h)
         return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return enlargedSharply(picture, target);
+    return scaledSharply(picture, target);
 }
 
 QSize ScaledPictureSize(QSize design, qreal ratio) {
